The tile layer tests barely exercise panning along y. Polar auto-pan is never checked pointing straight down, and picking is only ever expected to find row 0. Cover the downward direction and picking with a vertical pan, with and without vertical wrap, so that a fault in that axis is noticed.

The polar auto-pan check at 0 degrees with speed 10 expects a y of -10, because y grows downwards. That pins only the upward end of the vertical axis. A conversion that lost the sign of the cosine would still give -10 at 0 degrees and would go unnoticed. The picking loop has a similar gap: on every hit it expects row 0, so an implementation that ignored the vertical pan or the vertical wrap could still satisfy the row check.

For the polar case I add 180 degrees, which must give x near 0 and y near 10. It uses the same 1e-4 tolerance, since the rounding error of a sine or cosine scaled by 10 is far below that. For picking I build a separate layer of one column and three rows and leave the existing layer alone, because the auto-pan part that follows still relies on it. The extra checks stay in the same test because they ask the same question about the other axis.

With an area of 10 x 30 and a pan of -5 in y, the point y = 2.5 falls at -2.5, which is row -1. With vertical wrap this is the repeat of row 2, and without it the pick must miss. The point y = 24 falls at 19, in row 1, whichever way the wrap is set. Today neither point is tried on a layer with several rows. I turn horizontal wrap on exactly when vertical wrap is off, so an implementation that swapped the two flags would miss where a hit is due and hit where a miss is due. Horizontal wrap cannot disturb the result otherwise, as x = 5 lies inside the single column.

z2dTileLayer takes pan and wrap per axis, and its grid may repeat along either one, so these expectations follow from its contract. I check the row after the first pick only when a hit is expected, because nothing promises what a miss leaves in the output arguments. I leave the exact bottom edge of the area out, since it is a question about bounds and not about pan or wrap. Production code does not have to change.

@@ -312,6 +312,10 @@
    grid->setAutoPanPolar(0.0f, 10.0f);
    // Y grows downwards, so an upward pan of 10 is -10 in y.
    EXPECT_NEAR(grid->getAutoPan().y, -10.0f, 1e-4f);
+   // Half a turn points straight down, so the sign of y has to change with the angle.
+   grid->setAutoPanPolar(180.0f, 10.0f);
+   EXPECT_NEAR(grid->getAutoPan().x, 0.0f, 1e-4f);
+   EXPECT_NEAR(grid->getAutoPan().y, 10.0f, 1e-4f);
 }
 
 TEST_F(Z2DTileTest, PickingFollowsPanAndWrap)
@@ -353,6 +357,26 @@
          EXPECT_EQ(column, c.column);
          EXPECT_EQ(row, 0u);
       }
+   }
+
+   // The same along y: three 10-unit rows over an area of 10 x 30, panned by -5. The point y = 2.5
+   // falls in row -1, the repeat of row 2, and y = 24 falls at 19, in row 1.
+   z2dTileLayer* rows = layer(1, 3);
+   rows->setArea(z2dVector(0, 0), z2dVector(10, 30));
+   rows->updateSpatialConfig(false);
+   rows->setPanPosition(0.0f, -5.0f);
+   for (bool wrapY : {true, false})
+   {
+      SCOPED_TRACE(wrapY);
+      // x wraps exactly when y does not, so a mix-up of the two flags gives the wrong answer.
+      rows->setWrap(!wrapY, wrapY);
+      U32 column = 99, row = 99;
+      EXPECT_EQ(rows->pickTile(z2dVector(5.0f, 2.5f), column, row), wrapY);
+      if (wrapY)
+         EXPECT_EQ(row, 2u);
+      ASSERT_TRUE(rows->pickTile(z2dVector(5.0f, 24.0f), column, row));
+      EXPECT_EQ(column, 0u);
+      EXPECT_EQ(row, 1u);
    }
 
    // Auto-pan of -1 tile per second, wrapped: the column under a point
